The catalogue operations build their results in several different ways. Adds, deletes, block reads, block replacements and lists each write out their own path for a store failure, and those that return a value also assign the base part of the result through a cast. What a store answer means is therefore tangled with how the result is put together, and another operation would have to repeat both. Please give these operations one common way to turn an outcome into a result, with the failure reason and the carried value handled consistently. Callers must get the same outcomes, reasons, ids, bytes and rows as today.

The operations here do a small job: they call a store function and turn its answer into a `Result`, or into a struct derived from `Result` that also carries an id, bytes or rows. Today that job is written out separately in `added`, `remove`, `rowsOf`, `readComboData` and `replaceComboData`. Each of them decides what the answer means and builds the result in the same few lines, so the two concerns cannot be read or changed apart.

The failure path shows this best. All five functions call `file.storeFailed()`. In `remove` and `replaceComboData` its return value is simply returned. In `added`, `rowsOf` and `readComboData` it is assigned through `static_cast<Result&>`, because the function returns a derived struct and `storeFailed` gives a plain `Result`. The cast is correct, but it needs a comment in `added` to explain that it overwrites only the base part and leaves the id at 0.

The carried value has a similar rule that is stated only indirectly. An id, a block or a list of rows is meaningful only when the outcome is `Done`; in any other case the member keeps its default. The present code obeys that rule because each branch happens to set either the outcome or the value. Nothing expresses it as a rule, so the next operation that returns a value has to get it right again by itself.

I separate the two concerns. The `outcomeOf` overloads say what a store code means, and they do nothing else: one takes the `RecordId` from `insertUnlessTaken`, one takes `DeleteOutcome` and one takes `ReplaceOutcome`. `resultOf` then builds the result from an `Outcome`, and `resultWith` does the same for a result with a value. The reason for a failure is attached in `resultOf`, and the value is filled in only in `resultWith`.

`resultOf` is a template over the type it returns, with `Result` as the default. Since every result type derives from `Result`, it can create the derived struct directly and set `outcome` and `reason` as ordinary members. That is what makes the cast unnecessary. `storeFailed` is documented as a `Failed` result carrying the last report and is defined as `failed(takeReport())`, so setting `Failed` and taking the report gives the same two fields.

`resultWith` takes the value as a `std::optional` and a pointer to the member that receives it. `rowsOf` already uses a member pointer to fill different row structs, so I extend an idea the code has instead of bringing in another. The optional suits the reads, because both the row reads and `StoredBytes` already deliver one. For an add I wrap the returned id; when that id is really a code, the outcome is not `Done` and the wrapped number is ignored.

A smaller alternative would be a helper that only hides the cast, called from the three functions that need it. That would tidy three lines and leave the decision about the value spread over the branches. Going the other way, I could replace the two enum switches by one generic comparison, since deletes and replacements both have `NothingThere` and `Failed`. I prefer a switch per enum, because a compiler that warns about unhandled enumerators can then still point at the place when the store gains a new answer.

Take an add as the first example. If `insertUnlessTaken` returns 17, the present switch reaches `default`, sets `id` to 17 and leaves the outcome at `Done`. Under the new code `outcomeOf(17)` is `Done`, so `resultWith` stores 17 in `id`. If it returns `kNameTaken`, which is -2, the present code sets `NameTaken` and `id` stays 0. The new code gives `NameTaken` as well, skips the assignment, and `id` is again 0 and not -2.

The second example is a failed list. If `allGames` returns no value and the collected report is "disk I/O error", `rowsOf` today returns `Failed` with that text and an empty `games`. In the new version the missing value becomes `Outcome::Failed`, `resultOf` takes the report as the reason, and `resultWith` never dereferences the empty optional because `done()` is false. A successful read with no games stays `Done` with an empty vector, so the two cases remain distinct.

Reading a combo's block needs one precaution. The outcome depends on both `stored.failed` and on whether `stored.bytes` has a value, and the bytes are then moved into the call. I compute the outcome in a separate statement first, because the order in which function arguments are evaluated must not decide whether the optional is inspected before it is moved from. `rowsOf` does the same for `read`. The check for `failed` comes first, as it does now, so a store failure cannot be mistaken for a missing combo. A combo whose field is empty still has an optional with a value, and it still comes back as `Done` with no bytes.

The moment at which the report is taken also matters, because `takeReport` hands out whatever the store reported last. In `remove` and `replaceComboData` the store call is nested inside the arguments, so it has finished before the body of `resultOf` runs. In the other functions the store call is an earlier statement or an argument. The report is taken only for `Failed`; for `NotFound`, `NameTaken` or `Done` it is left alone, exactly as these functions do now. I deliberately do not clear older reports on success, since something else may still want to collect them.

`rename` is outside this change. Its store answer for a rename that did not happen covers both a missing record and a store failure, and the report is what tells them apart. Forcing that through `outcomeOf` would need a correction afterwards. The comment at the top of the file has to describe the new division of work, so it names `outcomeOf`, `resultOf` and `resultWith`, and it says that `rename` reads the report itself.

For callers nothing changes. The public signatures keep their form and the new helpers sit in the unnamed namespace. The window's flows and the command line use the results of these functions through helpers such as `told`, `tell` and `read` or through the carried members, such as `.games` and `.combos`, and those are filled under the same conditions as before. No header has to change, and `<optional>` and `<utility>` are already included.

Tests should pin the behaviour through the public functions, because the helpers are internal. Adding a game whose name is taken should give `NameTaken`, an id of 0 and an empty reason. Deleting, reading or replacing a combo that is gone should give `NotFound`, with no bytes from the read. A store that fails should give `Failed` with its report as the reason and an empty value, for an add, a block read and a list at least. Those three cover the functions that use the cast today, so they are where a slip would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's record operations into Result outcomes, through one helper for each kind
- * of work (add, rename, remove, rowsOf), each given the level it acts on. The helpers call the
- * store functions, map their codes or enums onto Outcome values, and on a store failure return
- * Failed with the report that the CatalogueFile collected. Deletes and block replacements take a
+ * of work (add, rename, remove, rowsOf). outcomeOf says what a store code means as an Outcome, and
+ * resultOf and resultWith build the result from it, a Failed one with the report that the
+ * CatalogueFile collected; only rename reads that report itself, to tell a record that is gone
+ * from a store failure. Deletes and block replacements take a
  * History flag: a delete's recording runs as a callback inside deleteWithChildren, and block
  * replacement passes the flag on to replaceBlock.
  */
@@ -21,21 +22,57 @@
 
 // insertUnlessTaken returns either the new id or one of three codes; any other value counts as the
 // id.
-AddResult added(CatalogueFile& file, RecordId id) {
-  AddResult result;
-  switch (id) {
-    case kNameTaken: result.outcome = Outcome::NameTaken; break;
-    case kParentGone: result.outcome = Outcome::ParentGone; break;
-    // The cast overwrites only the Result part, so id stays 0 on failure.
-    case kNotStored: static_cast<Result&>(result) = file.storeFailed(); break;
-    default: result.id = id; break;
+Outcome outcomeOf(RecordId inserted) {
+  switch (inserted) {
+    case kNameTaken: return Outcome::NameTaken;
+    case kParentGone: return Outcome::ParentGone;
+    case kNotStored: return Outcome::Failed;
+    default: return Outcome::Done;
   }
+}
+
+Outcome outcomeOf(DeleteOutcome deleted) {
+  switch (deleted) {
+    case DeleteOutcome::Deleted: return Outcome::Done;
+    case DeleteOutcome::NothingThere: return Outcome::NotFound;
+    case DeleteOutcome::Failed: break;
+  }
+  return Outcome::Failed;
+}
+
+Outcome outcomeOf(ReplaceOutcome replaced) {
+  switch (replaced) {
+    case ReplaceOutcome::Replaced: return Outcome::Done;
+    case ReplaceOutcome::NothingThere: return Outcome::NotFound;
+    case ReplaceOutcome::Failed: break;
+  }
+  return Outcome::Failed;
+}
+
+// The result for an outcome. Failed takes the store's last report as its reason, so this comes
+// right after the store call that gave the outcome.
+template <typename Answer = Result>
+Answer resultOf(CatalogueFile& file, Outcome outcome) {
+  Answer result;
+  result.outcome = outcome;
+  if (outcome == Outcome::Failed) result.reason = file.takeReport();
+  return result;
+}
+
+// The same for a result that carries a value in the member `field` points at. Only Done fills the
+// member (`value` must then hold one); otherwise it keeps its default, an id of 0 or an empty
+// vector.
+template <typename Answer, typename Value>
+Answer resultWith(CatalogueFile& file, Outcome outcome, std::optional<Value> value, Value Answer::*field) {
+  Answer result = resultOf<Answer>(file, outcome);
+  if (result.done()) result.*field = std::move(*value);
   return result;
 }
 
 AddResult add(CatalogueFile& file, const Level& level, RecordId parentId, const std::string& name,
               std::span<const std::uint8_t> data = {}) {
-  return added(file, insertUnlessTaken(file.store(), level, parentId, name, data));
+  const RecordId inserted = insertUnlessTaken(file.store(), level, parentId, name, data);
+  return resultWith(file, outcomeOf(inserted), std::optional<RecordId>(inserted), &AddResult::id);
 }
 
 Result rename(CatalogueFile& file, const Level& level, RecordId id, const std::string& newName) {
@@ -58,13 +95,7 @@
   // With NotRecorded this returns true without touching the history; otherwise it reports whether
   // recordDelete succeeded.
   const auto record = [&] { return history == History::NotRecorded || recordDelete(store, level, id); };
-  switch (deleteWithChildren(store, level, id, record)) {
-    case DeleteOutcome::Deleted: return {};
-    case DeleteOutcome::NothingThere: return {Outcome::NotFound, {}};
-    case DeleteOutcome::Failed: break;
-  }
-  // Only DeleteOutcome::Failed reaches here, since the other cases return inside the switch.
-  return file.storeFailed();
+  return resultOf(file, outcomeOf(deleteWithChildren(store, level, id, record)));
 }
 
 // The rows a read gave, or Failed with the store's report.
@@ -72,15 +103,9 @@
 Rows rowsOf(CatalogueFile& file, std::optional<std::vector<Row>> read, std::vector<Row> Rows::*field) {
   // field points at the vector member of the result type, so one helper fills each row struct;
   // listGames, for example, passes &GameRows::games.
-  Rows rows;
-  // A read with no value means the store failed, so Result takes the report and the vector stays
-  // empty.
-  if (!read) {
-    static_cast<Result&>(rows) = file.storeFailed();
-    return rows;
-  }
-  rows.*field = std::move(*read);
-  return rows;
+  // A read with no value means the store failed.
+  const Outcome outcome = read ? Outcome::Done : Outcome::Failed;
+  return resultWith(file, outcome, std::move(read), field);
 }
 
 }  // namespace
@@ -122,28 +147,17 @@
 
 BlockResult readComboData(CatalogueFile& file, RecordId comboId) {
   StoredBytes stored = readStoredBlock(file.store(), comboId);
-  BlockResult result;
-  // Three cases: a store failure, no stored bytes meaning the combo is gone, or the bytes
-  // themselves.
-  if (stored.failed)
-    static_cast<Result&>(result) = file.storeFailed();
-  else if (!stored.bytes)
-    result.outcome = Outcome::NotFound;
-  else
-    result.bytes = std::move(*stored.bytes);
-  return result;
+  // Three cases: a store failure, the bytes themselves, or no stored bytes meaning the combo is
+  // gone. Settled before the bytes are moved out.
+  const Outcome outcome = stored.failed ? Outcome::Failed : stored.bytes ? Outcome::Done : Outcome::NotFound;
+  return resultWith(file, outcome, std::move(stored.bytes), &BlockResult::bytes);
 }
 
 Result replaceComboData(CatalogueFile& file, RecordId comboId, std::span<const std::uint8_t> block,
                         History history) {
   // This passes no batch, so replaceBlock writes in its own transaction and records the old block
   // as a change of its own.
-  switch (replaceBlock(file.store(), comboId, block, history)) {
-    case ReplaceOutcome::Replaced: return {};
-    case ReplaceOutcome::NothingThere: return {Outcome::NotFound, {}};
-    case ReplaceOutcome::Failed: break;
-  }
-  return file.storeFailed();
+  return resultOf(file, outcomeOf(replaceBlock(file.store(), comboId, block, history)));
 }
 
 GameRows listGames(CatalogueFile& file) { return rowsOf(file, allGames(file.store()), &GameRows::games); }
